In the promotions product picker, a picked product disappears from the list as soon as a new search no longer returns it. The footer still counts it, so the user sees a number but not which products it stands for. To take one back, they have to search for it again. When a search finds nothing, the list shows just the "no data" notice, whatever is picked. Picks that the current search does not return should stay in the list, after the search's own rows and visibly set apart from them, and a click should take them back.

The selection belongs to the picker and outlasts every rebuild of the rows, but the rows themselves come from the provider's items alone. The loop in showProducts walks `_provider->items()` and builds one PromoPickTile per product. A pick that the newest search does not deliver therefore has no tile at all, although `_selected` still holds it and the footer still counts it.

The effect is that the count and the list disagree. The footer can stand at three picks while no check mark is on screen. Since a click on a row is what runs toggle, a pick without a row cannot be taken back either. The user has to remember what was picked and type a search that brings it up again. Pressing the footer's button at that point hands over products that the user cannot check.

Take a product with id p1, named Rice, and one with id p2, named Soap. The user picks p1 and then searches for "soap", which delivers only p2. Under the present lines the count is 1 and the list holds one unchecked tile, promoPick_p2. Under the new lines the same tile comes first, a divider follows, and below it stands a checked tile for p1 named promoKept_p1. A click on that tile runs toggle, which erases p1, so the count becomes 0 and both the divider and the kept tile are gone after the rebuild.

The second example is a search that matches nothing, again with p1 picked. At present `items.isEmpty()` is true, so the function adds the common.noData notice and returns having read only the size of the selection, not which products are in it. That return has to go. The notice is still right, because it describes the search, but the divider and the tile for p1 now follow it. With nothing picked the list holds the notice alone, as it does today.

I put the kept picks after the results and not before them. Someone who has just typed a search wants its answer first, and a long selection at the top would push that answer out of view. Rows that the provider delivers also keep their order and their place, whether picked or not. The price is that a full result list has to be scrolled to reach the kept picks, which I accept because the searches that hide picks tend to be the narrow ones.

Some mark has to separate the two groups, since a product that does not match the search would otherwise look like a wrong answer. PickerSheetFrame offers addHeader, but a header needs a text, and a new translation key would have to be added to the translation files. A key without a text comes back from the translator unchanged, so the user would read the raw key. A plain QFrame line needs no text, and addRow is documented to take any part of the list that the owner supplies.

Another way would be to merge the missing picks into the provider's items. I reject that because the provider answers searches and knows nothing of a selection, and its list is documented as the products that match. The question of which picks are missing is a comparison between `_selected` and the items, and both are at hand in showProducts. A small helper, picksOutside, answers it by id and keeps the order of picking. Ids are the right key here for the same reason as in toggle: a new search delivers the same product as another object.

The result tiles and the kept tiles need the same construction, so I turn the loop body into a local lambda, addTile, that both loops call. The excluded and chosen flags are computed the same way for both groups. The click handler must go on capturing the product by value, and now for two reasons. A result's reference points into the provider's list, while a kept pick's reference points into the temporary list of missing picks, which ends with the function. The comment there has to cover both cases.

The two groups get different object name prefixes. promoPick_ goes on meaning a row that the search delivered, so code that looks up such a row by name still finds it exactly when the search returned it. The kept rows use promoKept_. No product gets a tile in both groups, because picksOutside leaves out each pick whose id is among the items.

A kept tile shows the record that `_selected` holds, which is the product as it was when it was picked. That is also the record that the added signal hands over, so the row shows what the user is about to add. The same path covers a picked product that drops out of the answer for another reason, such as the provider's limit on results or a change of the catalogue. The code only compares ids and does not care why the product is missing.

The loading branch stays as it is, with its notice and its return. Before the first answer there have been no result rows to click, so there is probably nothing to keep at that point. The comment above the footer call speaks of early returns for loading and for an empty list, and only the loading one remains, so I correct it. I also include `<algorithm>` directly, because the new helpers lean on it, along with `<iterator>` for std::back_inserter. The cost of the comparison is the number of picks times the number of items, which is small for a hand-made selection.

A test should pick one product, search for another and expect the result tile, the divider and the kept tile in that order, with the kept tile selected. It should then click the kept tile and expect an empty selection and no divider. A second case should search for something that matches nothing and expect the kept tile to be there still. A third should return to a search that delivers the pick and expect a single tile for it, under the promoPick_ name. How the frame lays out a row that follows an empty notice still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Shows catalogue products as rows that toggle, and hands the chosen ones over through the footer.
  * Search text goes from the frame to the provider, whose change signal rebuilds the rows; a click
  * on a row runs toggle, which edits the selection and rebuilds them as well. The selection is held
- * by the picker and not by the rows, so it outlasts every rebuild. The static pick wraps the
- * widget in a sheet and turns its added signal into the awaited result.
+ * by the picker and not by the rows, so it outlasts every rebuild. Picks that the provider's
+ * answer lacks follow its rows below a divider, where a click takes them back. The static pick
+ * wraps the widget in a sheet and turns its added signal into the awaited result.
  */
 #include "features/promotions/widgets/promo_product_picker.h"
 
@@ -17,9 +18,42 @@
 #include "core/widgets/picker_sheet_frame.h"
 #include "features/promotions/widgets/promo_pick_tile.h"
 
+#include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvanta {
+
+namespace {
+
+bool containsId(const QList<Product> &products, const QString &id)
+{
+    return std::any_of(products.cbegin(), products.cend(),
+                       [&](const Product &each) { return each.id == id; });
+}
+
+// The picks that have no row among the items, in the order picked.
+QList<Product> picksOutside(const QList<Product> &selected, const QList<Product> &items)
+{
+    QList<Product> outside;
+    std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(outside),
+                 [&](const Product &each) { return !containsId(items, each.id); });
+    return outside;
+}
+
+// The line between the rows of the search and the picks kept below them.
+QFrame *newKeptDivider()
+{
+    auto *divider = new QFrame;
+    divider->setObjectName(QStringLiteral("promoKeptDivider"));
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+} // namespace
 
 PromoProductPicker::PromoProductPicker(AppContext &app, QSet<QString> excludedIds, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +107,7 @@
         _selected.erase(at);
     else
         _selected.append(product);
+    // A pick taken back from below the divider leaves the list here, as no item stands for it.
     showProducts();
 }
 
@@ -81,31 +116,36 @@
     const Translator &translator = *_app.translator;
     _frame->clearRows();
     const int count = int(_selected.size());
-    // Set before the early returns below, so the count stays right while the list is loading or
-    // empty. With nothing picked the footer gets an empty function; otherwise the callback reads
-    // the selection at the time of the call.
+    // Set before the early return below, so the count stays right while the list is loading. With
+    // nothing picked the footer gets an empty function; otherwise the callback reads the selection
+    // at the time of the call.
     _footer->setSelection(
         count, count == 0 ? std::function<void()>() : [this] { Q_EMIT added(_selected); });
     if (!_provider->hasAnswered()) {
         _frame->addEmptyNotice(AppIcons::search, translator.tr(QStringLiteral("common.loading")));
         return;
     }
-    const QList<Product> &items = _provider->items();
-    if (items.isEmpty()) {
-        _frame->addEmptyNotice(AppIcons::search, translator.tr(QStringLiteral("common.noData")));
-        return;
-    }
-    for (const Product &product : items) {
+    const auto addTile = [&](const Product &product, const QString &namePrefix) {
         const bool excluded = _excluded.contains(product.id);
-        const bool chosen = std::any_of(_selected.begin(), _selected.end(),
-                                        [&](const Product &p) { return p.id == product.id; });
+        const bool chosen = containsId(_selected, product.id);
         auto *row = new PromoPickTile(product, chosen, excluded, translator, *_app.format);
-        row->setObjectName(QStringLiteral("promoPick_") + product.id);
-        // Captures the product by value, because the loop's reference points into the provider's
-        // list, which a later search may replace.
+        row->setObjectName(namePrefix + product.id);
+        // Captures the product by value, because the reference points into the provider's list,
+        // which a later search may replace, or into the kept picks, which end with this function.
         connect(row, &PromoPickTile::clicked, this, [this, product] { toggle(product); });
         _frame->addRow(row);
-    }
+    };
+    const QList<Product> &items = _provider->items();
+    if (items.isEmpty())
+        _frame->addEmptyNotice(AppIcons::search, translator.tr(QStringLiteral("common.noData")));
+    for (const Product &product : items)
+        addTile(product, QStringLiteral("promoPick_"));
+    // The search's own answer comes first; the name prefix tells the kept picks from its rows.
+    const QList<Product> kept = picksOutside(_selected, items);
+    if (!kept.isEmpty())
+        _frame->addRow(newKeptDivider());
+    for (const Product &product : kept)
+        addTile(product, QStringLiteral("promoKept_"));
 }
 
 } // namespace corvanta
